Before each repair pass, the tetrahedron mesh repair saves four vertices for every cell slot of the whole mesh and the place of every node. Afterwards it compares all of that, although the pass repairs one layer region. In a body of many layers this copying grows with the layers already meshed. The saved state and its comparison should cover just the region's live cells and their vertices. The relaxation should still start from the nodes of cells the pass made, changed or removed, the nodes it made, and the vertices of the region's cells it moved.

The repair relaxes after each pass from what the pass changed, and it learns that by saving the mesh before the pass and comparing it afterwards. At present `take` sizes `b.rows` to four integers for every cell slot up to `m.ncells`, whatever the region, and copies the whole of `m.xyz` up to `m.nnodes` into `b.places`. The `region` argument decides only whether a cell's four entries are its vertices or zeros.

That is the wrong measure for this job. The volume mesher calls the repair with one region of its volume mesh, and the hooks' description says that the 3D driver may leave dead cells in place between layers. So the mesh probably holds every layer filled so far, plus dead slots, while a call is about the newest one. The saved state therefore grows with every layer, and it is taken again on each pass.

An example gives the scale. Take a mesh of 100,000 cell slots and 20,000 nodes whose region has 10,000 live cells with 2,200 distinct vertices. The present `take` writes 400,000 entries into `b.rows`, of which 360,000 are zeros, and copies 20,000 points. `changed_nodes` then allocates a fresh array of 20,001 marks, compares four entries in every slot and compares the coordinates of every node.

With the region's state alone, the same pass stores 10,000 cell numbers, 40,000 vertex numbers, 2,200 node numbers and 2,200 points. The mark array still has 20,001 bytes, because it is indexed by node number, but it lives in `before_pass` and keeps its storage between passes. The number of saved points follows the layer under repair and no longer the body.

I make the saved state a list. `cells` holds the region's live cells in ascending order and `rows` holds four vertices for each of them in the same order. `used` holds each vertex of those cells once, and `places` holds the point for each entry of `used`. The marks make `used` free of duplicates during the walk over the cells, and a second short loop over `used` saves the points and clears the marks.

A simpler layout would store a point beside each of the four vertices of each cell. I reject it because a node of a tetrahedron mesh is shared by many cells, so that layout would save each point many times over. A hash map from cell number to vertices would also work, but it brings allocations and lookups that an ordered list does not need.

The comparison still walks the cell numbers from 1 to `m.ncells`, because a pass may make cells. Since `cells` ascends as the loop variable does, one index called `next` is enough: either the next listed cell is `c`, or `c` was not a live cell of the region before the pass. A slot that is neither listed nor now in the region is skipped after the test of its live flag and region, without reading any vertices.

I considered walking only the listed cells and then the numbers above the old cell count. That would miss a slot that was dead before the pass and was filled again by it. Whether the repair scans ever reuse a slot like that would still have to be checked, and the present comparison does notice it, because the saved zeros differ from the new vertices. The full walk keeps that property at the price of one cheap test per slot.

The cases for cells come out as they do now. Suppose cell 3 had vertices 1, 2, 3, 4 and has 1, 2, 3, 5 after the pass. Today the two rows differ and nodes 1 to 5 are all marked; with the list, `was` and `now` point to the same two rows and the same five nodes are marked. If cell 3 is killed instead, today's `now` is four zeros, which `mark` ignores, and nodes 1 to 4 are marked from `was`. With the list, `now` is null and nodes 1 to 4 are again marked from `was`.

Moved nodes need more care, because today every node of the mesh is compared with its old place. I compare the nodes in `used` and mark every number above the old node count as made by the pass. What falls out is an old node that moves although it belonged to no live cell of the region before the pass. If the pass gives it to a cell of the region, that cell has changed and its vertices are marked anyway. If not, no cell of the region uses it, so there is nothing around it for this region's relaxation to improve. The hook's own description also says that listed nodes which are not interior nodes of the region stay in place. I word the comment above `changed_nodes` to say precisely which moved nodes count.

Keeping the marks between calls creates one obligation: they must all be zero whenever a function starts to use them. `take` clears what it set by going through `used`, and `changed_nodes` clears what it set by going through `nodes`. Both resize the array to the current node count first, and new entries start at zero, so nodes made by the pass are covered. `mark` keeps its check of the range 1 to `m.nnodes`.

This means `changed_nodes` now writes to the saved state, so its parameter and the one in `relax_changed` can no longer be const references. The alternative is a separate mark vector passed through both functions, which lengthens two signatures for a scratch array that belongs with the rest. `before_pass` also loses `ncells`, because being in the list now says what the comparison with the old cell count said.

The order of the result does not change, since `nodes` is still sorted before it is used, and the hook is promised an ascending list. I leave the choice between relaxing the whole region and relaxing the listed nodes as it is, including its count of the interior nodes. That count still walks all nodes, but it copies nothing, and altering it could shift the point at which the whole region is relaxed.

A test should use a mesh with two regions and a `relax_nodes` hook that records its list. After a repair in one region, the list should be ascending and free of duplicates, and it should hold the vertices of the changed cells and any node the pass made. The vertices of untouched cells in the other region should be absent unless they are shared. Two changing passes in succession are worth covering as well, because a mark left set by the first pass would make a node disappear from the second list. A region without live cells should simply give empty lists.

@@ -36,65 +36,85 @@
     if (hooks.relax) hooks.relax(relax_tolerance, region);
 }
 
-// The region's cells' vertices (zeros for a dead cell) and the nodes'
-// places before a repair pass: what the pass changed is read against them.
+// The region's live cells with their vertices, and the places of those
+// vertices, before a repair pass: what the pass changed is read against
+// them. Only the region is held, however many layers the mesh has by now;
+// the vectors keep their room from pass to pass.
 struct before_pass
 {
-    int ncells = 0, nnodes = 0;
-    std::vector<std::int32_t> rows; // owned: four per cell, from cell 1
-    std::vector<dpoint3> places;    // owned: from node 1
+    int nnodes = 0;
+    std::vector<int> cells;         // owned: the region's live cells, ascending
+    std::vector<std::int32_t> rows; // owned: four vertices per cell of the list
+    std::vector<int> used;          // owned: the vertices of those cells, each once
+    std::vector<dpoint3> places;    // owned: the place of each node of used
+    std::vector<char> marked;       // owned: scratch by node number, all 0 between uses
 };
 
-void vertices(const compmesh& m, int c, int region, std::int32_t* v)
+// Whether the cell is a live cell of the region.
+bool region_cell(const compmesh& m, int c, int region)
 {
-    const bool kept = m.cell_live(c) && m.region[c] == region;
-    const std::int32_t* row = m.cellnodes.row(c);
-    for (int k = 0; k < 4; ++k)
-        v[k] = kept ? row[k + 1] : 0;
+    return m.cell_live(c) && m.region[c] == region;
 }
 
 void take(const compmesh& m, int region, before_pass& b)
 {
-    b.ncells = m.ncells, b.nnodes = m.nnodes;
-    b.rows.resize(4 * static_cast<size_t>(m.ncells));
-    for (int c = 1; c <= m.ncells; ++c)
-        vertices(m, c, region, &b.rows[4 * size_t(c - 1)]);
-    b.places.assign(m.xyz.begin(), m.xyz.begin() + m.nnodes);
+    b.nnodes = m.nnodes;
+    b.cells.clear(), b.rows.clear(), b.used.clear(), b.places.clear();
+    b.marked.resize(static_cast<size_t>(m.nnodes) + 1, 0);
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!region_cell(m, c, region)) continue;
+        b.cells.push_back(c);
+        const std::int32_t* row = m.cellnodes.row(c);
+        for (int k = 1; k <= 4; ++k) {
+            const int j = row[k];
+            b.rows.push_back(j);
+            if (!b.marked[size_t(j)]) b.marked[size_t(j)] = 1, b.used.push_back(j);
+        }
+    }
+    for (int j : b.used) {
+        b.places.push_back(m.xyz[j]);
+        b.marked[size_t(j)] = 0;
+    }
 }
 
 // The nodes of the region's cells that the pass made, changed or removed,
-// and the nodes it made or moved: the nodes whose stars the pass changed.
-void changed_nodes(const compmesh& m, int region, const before_pass& b, std::vector<int>& nodes)
+// the nodes it made, and the vertices of the region's cells that it moved:
+// the nodes whose stars in the region the pass changed.
+void changed_nodes(const compmesh& m, int region, before_pass& b, std::vector<int>& nodes)
 {
-    std::vector<char> near(static_cast<size_t>(m.nnodes) + 1, 0);
+    b.marked.resize(static_cast<size_t>(m.nnodes) + 1, 0);
     nodes.clear();
+    size_t next = 0; // the first cell of b.cells not yet compared
     const auto mark = [&](int j) {
-        if (j > 0 && j <= m.nnodes && !near[size_t(j)]) near[size_t(j)] = 1, nodes.push_back(j);
+        if (j > 0 && j <= m.nnodes && !b.marked[size_t(j)])
+            b.marked[size_t(j)] = 1, nodes.push_back(j);
     };
     for (int c = 1; c <= m.ncells; ++c) {
-        std::int32_t now[4];
-        vertices(m, c, region, now);
-        const std::int32_t* was = c <= b.ncells ? &b.rows[4 * size_t(c - 1)] : nullptr;
-        if (was && std::equal(now, now + 4, was)) continue;
+        // The list ascends as c does: its next cell is c, or c is not in it.
+        const bool listed = next < b.cells.size() && b.cells[next] == c;
+        const std::int32_t* was = listed ? &b.rows[4 * next++] : nullptr;
+        const std::int32_t* now = region_cell(m, c, region) ? m.cellnodes.row(c) + 1 : nullptr;
+        if (!was && !now) continue;
+        if (was && now && std::equal(now, now + 4, was)) continue;
         for (int k = 0; k < 4; ++k) {
-            mark(now[k]);
+            if (now) mark(now[k]);
             if (was) mark(was[k]);
         }
     }
-    for (int j = 1; j <= m.nnodes; ++j) {
-        const dpoint3& x = m.xyz[j];
-        if (j > b.nnodes) {
-            mark(j);
-            continue;
-        }
-        const dpoint3& y = b.places[size_t(j - 1)];
-        if (x.x != y.x || x.y != y.y || x.z != y.z) mark(j);
+    for (int j = b.nnodes + 1; j <= m.nnodes; ++j)
+        mark(j);
+    for (size_t k = 0; k < b.used.size(); ++k) {
+        const dpoint3& x = m.xyz[b.used[k]];
+        const dpoint3& y = b.places[k];
+        if (x.x != y.x || x.y != y.y || x.z != y.z) mark(b.used[k]);
     }
+    for (int j : nodes)
+        b.marked[size_t(j)] = 0;
     std::sort(nodes.begin(), nodes.end());
 }
 
 void relax_changed(const compmesh& m, const mesh3::repair_hooks& hooks, int region,
-                   const before_pass& b, std::vector<int>& nodes)
+                   before_pass& b, std::vector<int>& nodes)
 {
     if (!hooks.relax_nodes) {
         relax(hooks, region);
